The ring checks in the geometry tests are thin. `SignedRingArea` is checked only for its sign, under a comment that wrongly calls that sign the reverse of the usual one. The direct checks of `PointInRing` cover three points of one square, and they sit at the end of a test about `InteriorPoint`. `RingInside` has no check of its own. Please pin the documented behaviour of these three functions in tests of their own, and correct the comment. Also cover more nested, edge-sharing and differently ordered rings for `GroupRings`, and more shapes for `InteriorPoint`, so that mistakes show where they arise.

The ring functions build on each other. `GroupRings` has to know which way a ring runs and which ring lies in which, and `InteriorPoint` is judged in its test by calling `PointInRing`. The basic answers are therefore the area, the side a point lies on, and whether one ring holds another. If one of these is wrong, a failure today most likely appears as a wrong group string, which says little about the cause.

What the tests say directly about the basics is small. At the end of the `InteriorPoint` test, `PointInRing` is asked about (0, 50), (50, 50) and (150, 50) on one square, and `SignedRingArea` is compared with zero for two boxes. `RingInside` is declared with a careful rule about touching vertices, but it is exercised at most through `GroupRings`.

The sign comparison is weak because it says nothing about size. The box named `middle` runs from 20 to 80 both ways, so its area is 3600. An implementation that forgot to halve the shoelace sum would return 7200, and `EXPECT_GT(SignedRingArea(middle), 0)` would still pass. With an expected value of 3600 that mistake fails at once. The clockwise square from 0 to 100 likewise has to give -10000, not merely something below zero.

The comment above those two lines is also false. It says that a positive area for a counter-clockwise ring is the reverse of the usual sign with Y up. In fact the plain shoelace formula gives a positive area for a counter-clockwise ring when Y points up, and the header documents exactly that. A maintainer who believed the comment could flip a sign that is correct, so the statement has to be put right where the area is tested.

I give each basic function its own table-driven test, in the style the file already uses: a `what` text, the inputs and the expected result. The alternative is to append more lines to the `InteriorPoint` test, but its name would then describe even less of its contents. It would also keep a failing `ASSERT_TRUE` in its loop able to stop the point and area checks before they run. The existing checks move into the new tables with the same inputs, and the area checks become stricter on the way.

Two shapes are worth sharing between the tests. The U already exists as a local variable in the `InteriorPoint` test, and its notch separates "within the bounding box" from "inside the ring". A diamond with its corners at the middles of the sides of the 100 by 100 square adds sloping edges and corners that are level with its centre. I also want a helper that reverses a ring. `Box` already does that inline, so it can use the same helper.

For the area, the U gives a value that a bounding box cannot imitate: the full square of 10000 less a notch of 40 by 70, which is 7200, negative because the U runs clockwise. The diamond gives -5000. A box west and south of the origin shows that negative coordinates do not disturb the sign, and a flat ring gives 0. Every row is repeated with the ring reversed and the sign changed, which states the direction rule without a second table.

For `PointInRing`, the tolerance is the part that lacks a real check, because the one edge check uses a point exactly on the edge. The point (-0.5, 50) is half a unit west of the square, so it should give 0 with a tolerance of 1 and -1 with a tolerance of 0.1. The point (0.5, 50) gives 0 and 1 for the same two tolerances. Near a corner I use (-0.3, -0.4), which is 0.5 from (0, 0), with a tolerance of 1 only.

The classic failure of a point-in-polygon test is a point level with a vertex, where a horizontal ray may count that vertex twice or not at all. The diamond's centre (50, 50) is level with two corners and must give 1, while (-10, 50) must give -1. In the U, (15, 30) is level with the floor of the notch and must give 1. The side does not depend on the direction of the ring, so each row is also run on the reversed ring.

The documented rule of `RingInside` has three parts: no vertex of the first ring may be outside, one must be inside, and if every vertex touches, the middle of the first edge decides. A box sharing part of the west edge covers a mixture of touching and inside vertices. The diamond in the square has every vertex on an edge, and the middle of its first edge is (25, 25), so it is inside. A ring filling the notch of the U also has all its vertices on the U, but its first edge runs across the open top with its middle at (50, 100), so it is not inside.

That last rule limits what I can reverse. If the ring in the notch were reversed, its first edge would become the floor of the notch, and the middle of that edge would lie on the U itself. The documentation does not say what the answer is then, and the same holds for a ring compared with itself. I therefore reverse only the containing ring, whose direction has no part in the rule, and I leave the unspecified cases out of the table.

For `GroupRings`, the documented rule that a hole belongs to the smallest outline holding it deserves a nested case. With a lake, an island in it and a pond on the island, the pond lies in both the paddock and the island, and the result must be "[0 1][2 3]". When every direction is turned round, the outermost ring is a hole in no outline. Nesting alone then decides, and it gives the same string. Further rows cover holes on both sides of their outline in the list, holes of two parts given crosswise, and a hole along an outline's edge.

`InteriorPoint` keeps its loop as it stands, because asking for 1 against the outline and -1 against every hole is the right property whichever line the function picks. It gains the diamond, a hole that shares the west edge of the square, and an outline and hole that both run the wrong way round. I do not pin the exact coordinates of the point, since they depend on which heights are tried and the documentation does not give those. The local U and the comment that speaks of a thin ring go, as the shared shape replaces one and the table has no such ring.

All expectations come from the documented contracts and simple arithmetic, so the tests should hold for the program as it is, though this still has to be confirmed by running them. The area comparison allows 1e-9 because the order of summation is not specified. No production code is affected: only the tests become more precise, and the file's opening comment has to mention the areas and the point and ring tests that it now covers.

@@ -1,5 +1,6 @@
 // Bearings, compass names, the bearing-change reduction, the positions sub-sampling removes,
-// and rings: how a shape's rings make polygons with holes, and a point inside them.
+// and rings: their signed areas, a point or a ring against a ring, how a shape's rings make
+// polygons with holes, and a point inside them.
 #include "geo/GeometryTools.h"
 
 #include <algorithm>
@@ -107,12 +108,107 @@
 
 // ---- rings --------------------------------------------------------------------------------------
 
+std::vector<TMapXY> Reversed(std::vector<TMapXY> ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 std::vector<TMapXY> Box(double w, double s, double e, double n, bool clockwise) {
   // With Y up, going from the south-west corner north, then east, then south is clockwise.
   // Reversing the list makes it counter-clockwise.
   std::vector<TMapXY> r{{w, s}, {w, n}, {e, n}, {e, s}};  // clockwise with Y up
-  if (!clockwise) std::reverse(r.begin(), r.end());
-  return r;
+  return clockwise ? r : Reversed(r);
+}
+
+// A clockwise U in the square from 0 to 100. Its notch is open at the top and spans x from 30 to 70
+// and y from 30 to 100.
+std::vector<TMapXY> UShape() {
+  return {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}};
+}
+
+// A clockwise diamond, its corners at the middles of the sides of the square from 0 to 100.
+std::vector<TMapXY> Diamond() {
+  return {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
+}
+
+// A counter-clockwise ring has positive area and a clockwise ring negative area, the usual sign
+// of the shoelace formula with Y up.
+TEST(GeometryTools, SignedRingAreaIsPositiveCounterClockwise) {
+  const struct {
+    const char* what;
+    std::vector<TMapXY> ring;
+    double area;
+  } rows[] = {
+      {"counter-clockwise box", Box(20, 20, 80, 80, false), 3600},
+      {"clockwise square", Box(0, 0, 100, 100, true), -10000},
+      {"box west and south of the origin", Box(-30, -20, -10, -10, false), 200},
+      {"diamond", Diamond(), -5000},
+      {"U shape", UShape(), -7200},  // 100 x 100 less the notch of 40 x 70
+      {"flat ring", {{1, 1}, {2, 2}, {3, 3}}, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(SignedRingArea(r.ring), r.area, 1e-9) << r.what;
+    EXPECT_NEAR(SignedRingArea(Reversed(r.ring)), -r.area, 1e-9) << r.what << ", reversed";
+  }
+}
+
+// 1 is inside, -1 outside, and 0 on the edge or within the tolerance of it, whichever way the ring
+// runs.
+TEST(GeometryTools, PointInRingTellsInsideOutsideAndEdge) {
+  const std::vector<TMapXY> square = Box(0, 0, 100, 100, true);
+  const struct {
+    const char* what;
+    std::vector<TMapXY> ring;
+    TMapXY p;
+    double tolerance;
+    int side;
+  } rows[] = {
+      {"centre of the square", square, {50, 50}, 0, 1},
+      {"east of the square", square, {150, 50}, 0, -1},
+      {"on the west edge", square, {0, 50}, 1e-9, 0},
+      {"0.5 inside, tolerance 1", square, {0.5, 50}, 1, 0},
+      {"0.5 inside, tolerance 0.1", square, {0.5, 50}, 0.1, 1},
+      {"0.5 outside, tolerance 1", square, {-0.5, 50}, 1, 0},
+      {"0.5 outside, tolerance 0.1", square, {-0.5, 50}, 0.1, -1},
+      {"0.5 off a corner, tolerance 1", square, {-0.3, -0.4}, 1, 0},
+      // A horizontal line through these points meets corners of the ring.
+      {"centre of the diamond", Diamond(), {50, 50}, 0, 1},
+      {"west of the diamond", Diamond(), {-10, 50}, 0, -1},
+      {"level with the diamond's top", Diamond(), {10, 100}, 0, -1},
+      {"in the U, level with the notch's floor", UShape(), {15, 30}, 0, 1},
+      {"on the notch's floor", UShape(), {50, 30}, 1e-9, 0},
+      {"in the notch", UShape(), {50, 60}, 0, -1},
+      {"in the U's east arm", UShape(), {85, 60}, 0, 1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PointInRing(r.ring, r.p, r.tolerance), r.side) << r.what;
+    EXPECT_EQ(PointInRing(Reversed(r.ring), r.p, r.tolerance), r.side) << r.what << ", reversed";
+  }
+}
+
+// A vertex of a on the edge of b does not put a outside. When every vertex of a is on the edge, the
+// middle of a's first edge decides, so only b is reversed here.
+TEST(GeometryTools, RingInsideAllowsTouchingButNotCrossing) {
+  const std::vector<TMapXY> square = Box(0, 0, 100, 100, true);
+  const std::vector<TMapXY> box = Box(20, 20, 80, 80, false);
+  const struct {
+    const char* what;
+    std::vector<TMapXY> a, b;
+    bool inside;
+  } rows[] = {
+      {"box in the square", box, square, true},
+      {"square around the box", square, box, false},
+      {"side by side", Box(150, 0, 250, 100, true), square, false},
+      {"crossing the east edge", Box(50, 50, 150, 80, false), square, false},
+      {"along the west edge", Box(0, 20, 50, 80, false), square, true},
+      {"within the notch of the U", Box(40, 40, 60, 90, true), UShape(), false},
+      {"every corner on the square", Diamond(), square, true},
+      {"filling the notch of the U", {{30, 100}, {70, 100}, {70, 30}, {30, 30}}, UShape(), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(RingInside(r.a, r.b), r.inside) << r.what;
+    EXPECT_EQ(RingInside(r.a, Reversed(r.b)), r.inside) << r.what << ", b reversed";
+  }
 }
 
 // Each group prints as "[outline hole hole ...]", using the rings' indices in the input.
@@ -130,7 +226,8 @@
   const bool cw = true, ccw = false;
   // Clockwise rings are outlines and counter-clockwise rings inside them are holes. A hole is
   // matched by containment even when listed before its outline, and an island inside a hole starts
-  // a new group.
+  // a new group. A hole goes to the smallest outline that holds it, and the holes of a group keep
+  // the order of the input.
   const struct {
     const char* what;
     std::vector<std::vector<TMapXY>> rings;
@@ -141,17 +238,30 @@
       {"three holes",
        {Box(0, 0, 10, 10, cw), Box(1, 1, 2, 2, ccw), Box(3, 3, 4, 4, ccw), Box(5, 5, 6, 6, ccw)},
        "[0 1 2 3]"},
+      {"holes listed before and after their outline",
+       {Box(6, 6, 7, 7, ccw), Box(0, 0, 10, 10, cw), Box(1, 1, 2, 2, ccw)},
+       "[1 0 2]"},
       {"two parts, the second with a hole",
        {Box(20, 0, 30, 10, cw), Box(40, 0, 50, 10, cw), Box(42, 2, 44, 4, ccw)},
        "[0][1 2]"},
       {"hole listed before its outline",
        {Box(42, 2, 44, 4, ccw), Box(0, 0, 10, 10, cw), Box(40, 0, 50, 10, cw)},
        "[1][2 0]"},
+      {"two parts, their holes listed crosswise",
+       {Box(0, 0, 10, 10, cw), Box(22, 2, 24, 4, ccw), Box(20, 0, 30, 10, cw), Box(2, 2, 4, 4, ccw)},
+       "[0 3][2 1]"},
+      {"hole along the outline's edge", {Box(0, 0, 10, 10, cw), Box(0, 2, 5, 8, ccw)}, "[0 1]"},
       {"hole touching the outline at a vertex", {Box(0, 0, 10, 10, cw), {{0, 0}, {4, 2}, {4, 4}, {2, 4}}}, "[0 1]"},
       {"island in a lake in a paddock", {Box(0, 0, 10, 10, cw), Box(2, 2, 8, 8, ccw), Box(4, 4, 6, 6, cw)}, "[0 1][2]"},
       {"every ring the wrong way round", {Box(0, 0, 10, 10, ccw), Box(2, 2, 4, 4, cw)}, "[0 1]"},
       {"two outlines the wrong way round", {Box(0, 0, 10, 10, ccw), Box(20, 0, 30, 10, ccw)}, "[0][1]"},
       {"island the wrong way round", {Box(0, 0, 10, 10, ccw), Box(2, 2, 8, 8, cw), Box(4, 4, 6, 6, ccw)}, "[0 1][2]"},
+      {"pond on an island in a lake",
+       {Box(0, 0, 20, 20, cw), Box(2, 2, 18, 18, ccw), Box(4, 4, 16, 16, cw), Box(6, 6, 8, 8, ccw)},
+       "[0 1][2 3]"},
+      {"pond on an island, the wrong way round",
+       {Box(0, 0, 20, 20, ccw), Box(2, 2, 18, 18, cw), Box(4, 4, 16, 16, ccw), Box(6, 6, 8, 8, cw)},
+       "[0 1][2 3]"},
       {"a flat ring is an outline", {Box(0, 0, 10, 10, cw), {{1, 1}, {2, 2}, {3, 3}}}, "[0][1]"},
       {"a ring crossing the outline is no hole", {Box(0, 0, 10, 10, cw), Box(5, 5, 15, 8, ccw)}, "[0][1]"},
   };
@@ -162,16 +272,18 @@
 // 1 against the outline and -1 against every hole.
 TEST(GeometryTools, InteriorPointLiesInTheOutlineAndOutsideEveryHole) {
   const std::vector<TMapXY> square = Box(0, 0, 100, 100, true);
-  // A hole over the middle, a U shape whose middle is outside, a thin ring.
+  // A hole over the middle of the square.
   const std::vector<TMapXY> middle = Box(20, 20, 80, 80, false);
-  const std::vector<TMapXY> u = {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}};
   const struct {
     const char* what;
     std::vector<std::vector<TMapXY>> rings;
   } rows[] = {
       {"plain square", {square}},
       {"hole in the middle", {square, middle}},
-      {"U shape", {u}},
+      {"outline and hole the wrong way round", {Reversed(square), Reversed(middle)}},
+      {"hole along the west edge", {square, Box(0, 20, 60, 80, false)}},
+      {"U shape", {UShape()}},  // its middle is outside
+      {"diamond", {Diamond()}},
       {"holes across every middle line", {square, Box(10, 10, 90, 48, false), Box(10, 52, 90, 90, false)}},
   };
   for (const auto& r : rows) {
@@ -186,14 +298,6 @@
   EXPECT_FALSE(InteriorPoint({}));
   const std::vector<TMapXY> flat{{0, 0}, {5, 0}, {9, 0}};
   EXPECT_FALSE(InteriorPoint({flat}));
-  // The edge counts as neither side.
-  EXPECT_EQ(PointInRing(square, {0, 50}, 1e-9), 0);
-  EXPECT_EQ(PointInRing(square, {50, 50}), 1);
-  EXPECT_EQ(PointInRing(square, {150, 50}), -1);
-  // A counter-clockwise ring has positive area and a clockwise ring negative area, the reverse of
-  // the usual sign with Y up.
-  EXPECT_GT(SignedRingArea(middle), 0);
-  EXPECT_LT(SignedRingArea(square), 0);
 }
 
 }  // namespace
